A recorded game being watched can only run from its first key to its end at its own pace. A player who wants to see the last miss again, or skip a quiet stretch, has to start over or sit through it. Let the page move a watched game to any moment between its start and its end, forwards or backwards, and have it go on from there without the sound of what it passes. Offer this as fw_watched_seek, with fw_watched_length and fw_watched_time for showing the position, each giving -1 when no game is watched.

A watched game is tied to the page's clock by one number, `watching->start`, the page time of the game's time 0. In `advance` the game's time is `floor(pageNow - watching->start)`, the player is advanced to it, and the object is dropped once the game is finished and `kReplayEndShownMs` have passed after its length. None of these lines moves `start`, so the position in the game depends only on how long ago the game was started. That is the cause of the limitation.

Moving forward is therefore cheap. If `start` is set earlier, the next advance carries the player further, and the player runs every tick and line on the way at its own time. The comment in `advance` insists on exactly that, because the lines must meet the ticks they met when the game was played. A forward move stays inside that rule, since it only runs the same sequence faster.

Moving backward is different. `RecordingPlayer` offers `advanceTo` and has no way to undo a tick. The recording does hold the start point and every input, and a replay from it is exact. So for a moment already past I build a new `Watching` from the same recording and play it forward to the wanted time. `make_unique` finishes constructing the new object, which takes its own copy of the recording, before the assignment destroys the old one, so reading the recording out of the old player is safe.

The alternative is to keep snapshots of the player every few seconds and restore the nearest one. The player holds its own world through a `unique_ptr` and is not copyable, so that would need changes well outside this file. Replaying from the start costs time proportional to the position, but it is only game logic with no painting in between, so I expect it to be short for ordinary games. It also keeps a single way of reaching any state.

Take a game 60000 ms long with `start` at 10000, watched at page time 30000.25. Under the present lines its time is 20000, and it stops by itself once the page reaches 10000 + 60000 + 3000 = 73000. Nothing the page can do through these functions changes either number.

With the new lines, a seek to 5000 at that moment finds 5000 below 20000 and rebuilds the player with `start` at 30000 - 5000 = 25000. It then plays to 5000, and the game now stops at page time 88000. A seek to 45000 instead keeps the player, sets `start` to -15000 and plays on to 45000, with the stop at 48000. A negative `start` is harmless, because it is only ever subtracted from a page time or added to a due time.

The new `start` uses `std::floor(pageNow)` and not `pageNow` itself. Page times carry fractions, and computing `pageNow - (pageNow - t)` in doubles can land just under `t`. The next floor would then give `t - 1`, which asks the player for a time before the one it has already reached. With a whole page time and a whole `t` the subtraction is exact, and the game's time at that same `now` comes out as `t`.

Sound needs care. Running thousands of ticks in one call would fire every cue among them at once. While the game is moved, I stop whatever is sounding and switch the cues off, and a small scoped object puts the previous setting back when it goes out of scope. It remembers whether sound was on, so a player who chose silence does not get sound from a seek. The live handheld uses the same `run->cues`, but it does not run during the move; at most a cue of its own that is already sounding is cut short.

The rebuilt player is given `run->cues`. The code that first creates a watched game lives elsewhere and probably passes the same object, but that still has to be checked. If it passed something else, a backward move would change where the sound goes, and a forward move would not be silenced.

The seek calls `advance(now)` first, like the other functions that take the page's time. This brings the player exactly to the game's current time, which is what makes comparing the target with `watchedTime` a valid test for going backward. It also means that a game whose closing moment has already run out is dropped before the move, and the call then answers -1 without touching a null pointer.

The target is kept between 0 and the recording's length. A seek to the length shows the final picture and leaves the usual 3000 ms before the game stops. During those 3000 ms the game's time is past its length, so any seek then counts as backward and rebuilds the player, which is what someone who wants another look at the ending needs. For display, `fw_watched_time` caps its answer at the length, so a slider rests at its end and does not run past it.

`advance` and `fw_next_wake` both spell out the time at which the game stops, as length plus `kReplayEndShownMs`. I am giving that sum and the conversion from page time one small function each and using them in both places. The results there are the same as today. `fw_next_wake` already works from `watching->start` and the player's next due time, so it gives the right wake after a move with no further logic. The page only has to ask for it again and repaint, as it probably does after any input.

The two small functions sit in an unnamed namespace inside `fw::web`, ahead of `advance`, because `advance` needs them and nothing outside this file should depend on them. The new exported functions use doubles for milliseconds, as the page's clock does, so a length is not squeezed into 32 bits.

A test should check that a forward seek leaves the same panel as playing to that time step by step, and that a seek forward and then back to 5000 matches a fresh replay advanced to 5000. It should also pin the wake time after a seek, the clamping of -10 to 0 and of a target past the end to the length, and the -1 answers with no game watched. Finally, it should confirm that no cue starts during a move and that the sound setting afterwards equals the one before, for both on and off.

@@ -4,7 +4,8 @@
 // real-time rule (catch_up.h), the window's own pointer capture (pointer_capture.h),
 // the controls a finger works (controls.h), the picture each element shows (frame.h),
 // and what the program stores and says (program_facts.h). What the page needs to know
-// of them it reads once, from fw_facts.
+// of them it reads once, from fw_facts. A recorded game being watched runs on the page's
+// clock too, and the page may move it to any of its moments (fw_watched_seek).
 #include <emscripten.h>
 
 #include <algorithm>
@@ -34,17 +35,29 @@
 std::unique_ptr<Watching> watching;
 Look look = Look::LitOnly;
 
+namespace {
+
+// The time a game watched is at, on its own clock, at page time now.
+std::int64_t watchedTime(double pageNow) {
+    return std::int64_t(std::floor(pageNow - watching->start));
+}
+
+// When a game watched stops by itself, on its own clock: a moment after its end.
+std::int64_t watchedStop() {
+    return watching->player.recording().length() + kReplayEndShownMs;
+}
+
+}  // namespace
+
 void advance(double pageNow) {
     catchUp(run->handheld, std::int64_t(std::floor(pageNow)), run->offset);
     run->recorder.settled();
     // A game watched plays every tick and line, never skipping: they must meet as they
     // met when it was played. A moment after its end it stops by itself.
     if (watching) {
-        const std::int64_t t = std::int64_t(std::floor(pageNow - watching->start));
+        const std::int64_t t = watchedTime(pageNow);
         watching->player.advanceTo(t);
-        if (watching->player.finished() &&
-            t >= watching->player.recording().length() + kReplayEndShownMs)
-            watching.reset();
+        if (watching->player.finished() && t >= watchedStop()) watching.reset();
     }
 }
 
@@ -59,6 +72,38 @@
 
 std::int64_t millis(double pageNow) {
     return static_cast<std::int64_t>(std::floor(pageNow));
+}
+
+// Silence while a game watched is moved: what is sounding stops, and the cues of the
+// ticks and lines passed on the way are not heard. The sound is then as it was before.
+class Hush {
+  public:
+    explicit Hush(WebCues& cues) : cues_(cues), wasOn_(cues.on()) {
+        cues_.Silenzio();
+        cues_.setOn(false);
+    }
+    ~Hush() { cues_.setOn(wasOn_); }
+    Hush(const Hush&) = delete;
+    Hush& operator=(const Hush&) = delete;
+
+  private:
+    WebCues& cues_;
+    bool wasOn_;
+};
+
+// Moves the game watched, already brought up to page time now, to time t of its own
+// clock. A player only plays forward: for a moment already past, the game is played
+// again from its start. Either way every tick and line on the way runs at its own time.
+void moveWatched(std::int64_t t, double pageNow) {
+    const Hush hush(run->cues);
+    // From a whole page time, so that the game's time now comes out as t, never just
+    // under it.
+    const double start = std::floor(pageNow) - double(t);
+    if (t < watchedTime(pageNow))
+        watching = std::make_unique<Watching>(watching->player.recording(), run->cues, start);
+    else
+        watching->start = start;
+    watching->player.advanceTo(t);
 }
 
 // A mouse button as the browser numbers it (MouseEvent.button): 0 left, 1 middle,
@@ -179,9 +224,8 @@
     const auto next = run->handheld.nextDue();
     double wake = next ? static_cast<double>(*next + run->offset) : -1.0;
     if (watching) {
-        const RecordingPlayer& p = watching->player;
-        std::int64_t due = p.recording().length() + kReplayEndShownMs;
-        if (const auto n = p.nextDue()) due = std::min(due, *n);
+        std::int64_t due = watchedStop();
+        if (const auto n = watching->player.nextDue()) due = std::min(due, *n);
         const double at = watching->start + double(due);
         wake = wake < 0 ? at : std::min(wake, at);
     }
@@ -253,6 +297,31 @@
 EMSCRIPTEN_KEEPALIVE void fw_reset_hiscores(double now) {
     advance(now);
     run->handheld.resetHiscores();
+}
+
+// How long the game being watched lasted, in milliseconds, or -1 when none is watched.
+EMSCRIPTEN_KEEPALIVE double fw_watched_length() {
+    return watching ? double(watching->player.recording().length()) : -1.0;
+}
+
+// The time the game being watched is at, in milliseconds from its start, or -1 when none
+// is watched. It stays at the game's length while the end is shown.
+EMSCRIPTEN_KEEPALIVE double fw_watched_time(double now) {
+    advance(now);
+    if (!watching) return -1.0;
+    return double(std::min(watchedTime(now), watching->player.recording().length()));
+}
+
+// Moves the game being watched to a time in milliseconds from its start, kept between
+// its start and its end; it goes on from there. Returns the time it was moved to, or -1
+// when none is watched.
+EMSCRIPTEN_KEEPALIVE double fw_watched_seek(double to, double now) {
+    advance(now);
+    if (!watching) return -1.0;
+    const double length = double(watching->player.recording().length());
+    const std::int64_t t = millis(std::min(std::max(0.0, to), length));
+    moveWatched(t, now);
+    return double(t);
 }
 
 // What the face shows now (a game being watched, else the handheld), in the look chosen:
